The tests of the reflectance interfaces spend time on the simulated instrument that their checks do not need. The test of several objects sharing one handle repeats a measurement and a full fixed wait for each waiting object. The test of a missing handle runs on the instrument's fixture, although it opens no handle. Please make both cheaper, because they run with every test run. All present checks must stay. When an object does not wait for the shared handle, the failure should also say which object it was.

The expensive things in these tests are the virtual instrument and real time. Building a spectral or density object and comparing a few strings costs next to nothing beside starting an instrument, measuring on it, or sleeping to prove that another thread is blocked. So I look for places where a test pays for one of those without getting a check in return. Two stand out: the test of objects on one handle, and the test without a handle.

ObjectsOnOneHandleWaitForTheMeasurementOfAnother calls WaitsFor twice, once with the second spectral object and once with the density object. WaitsFor in the fixture starts one thread, sleeps 300 milliseconds, checks whether the work is still pending, and then runs the release. Two calls therefore sleep 600 milliseconds in total, however fast the instrument answers. That sleep is a constant, so a quicker simulator does not shorten it.

The second call also forces another first.Measure. The comment says why: GetSample ends the hold on the handle, so the second round needs a fresh measurement to fetch. The test thus measures four times, with first, second, first again and density. RemissionHandle keeps measurements apart by sleeping 800 milliseconds when the last one is less than a second old, so each spare measurement probably costs real time as well.

Nothing in the property under test needs two rounds. The claim is that while first holds the handle, the other objects wait. Both can wait against the same hold, and both can be watched through the same 300 milliseconds. That leaves one span and three measurements, and the test gets closer to real use, where more than one client may be queued for the handle.

Nesting one WaitsFor inside the release of another does not achieve this, because each level still sleeps for itself. Putting both works into one WaitsFor lambda is worse: the works would run one after the other on a single thread, so the density object would never be seen waiting for first. Shortening the sleep would weaken the check. A helper that takes several works and one release is the honest way, and it belongs in this test class, since the shared fixture header serves other tests too.

The helper, EndedBefore, starts each work with std::async and the launch::async policy. The returned future answers the question directly: if wait_until gives ready before the release has run, the work did not wait. All futures are checked against one common deadline. When the first future uses up the whole span, the check of the next one finds the deadline already passed and only reads its state, so a further work adds no waiting of its own.

Threads take a moment to start, and with several of them that moment would come out of the span. A std::latch counts the works that have begun, and the deadline is computed only after the last one has. Each work therefore gets at least the full 300 milliseconds in which it could wrongly finish. The program already relies on C++20 concepts in SmartPointer, so the latch header raises no new language requirement.

The result is a list of names, not one bool. Suppose the second spectral object stopped taking the lock and finished its measurement within the span. Today the first EXPECT_TRUE reports only that WaitsFor was false. With the helper, the comparison prints a list holding "second spectral object" against an empty one. If both objects ran through, the list would hold that name and "density object", in that order. When both wait, the list is empty and the expectation holds.

Once first.GetSample has run, the two waiting threads compete for the lock, and their order is not fixed. That is harmless. The second object measures and fetches its own sample on the same thread, so its hold begins and ends there, and the density object waits for it if it comes later. The default lock timeout is 10000 milliseconds, which leaves ample room for one more measurement. The validity check on the second sample stays in its lambda.

One weakness remains as it is today. If a work failed to wait but its measurement took longer than the span, it would look as if it had waited. With two works there is a related case: the density object might be waiting for the second object and not for first. That requires the second object to have taken the handle while first holds it, and that is the very fault its own entry reports, subject to the same limit. So the shared span hides nothing that a separate span catches reliably.

Failures inside a work also behave better. WaitsFor runs its work on a plain std::thread, where an escaping exception terminates the whole test program. With futures the exception is stored, and get throws it again on the test's own thread, so only this test fails. If the release itself throws, the futures wait for their works when they are destroyed, and no joinable thread is left behind.

The missing-handle test has a different cost. It builds everything on a null SmartPointer and never opens a handle, yet it derives from the instrument's fixture. RestartWithUvCut in that fixture first stops a running instrument, which tells me that one is normally up before the test body begins. This test therefore probably pays for a start and a stop that it never uses. A small fixture deriving from ::testing::Test avoids that.

The new fixture still needs FailureText, a protected static member of the instrument's fixture. I do not want to copy its try and catch, so ReflectanceInterfacesTest makes it public with a using-declaration and the new class forwards to it. Calling a static member constructs no fixture object. With no instrument to pay for, the spectral and density cases can also be two tests, so a failure of one is reported apart from the other. What I still have to check is that the instrument's base fixture sets up nothing else these null-handle objects rely on; I expect not, since they fail before reaching a driver.

What the tests must pin down stays the same: both objects wait for first, the second object's sample is valid, the lock is free for other threads afterwards, and the three failure texts match exactly. The null-handle cases now report under another suite name, so a test filter that names the old suite would miss them. The file comment says that each test opens a handle, so it needs a sentence about the exception. No production code is involved.

@@ -4,8 +4,17 @@
  * the fixture, builds one or more interface objects on it, and checks the conditions they report,
  * the items a measurement sends, how failures surface, and whether the handle's lock is left free.
  * Several objects may share one handle, and the density and tristimulus objects are built either
- * on a handle or on a spectral object.
+ * on a handle or on a spectral object. The tests without a handle are the exception: they open none
+ * and start no instrument, because starting one and measuring on it is what takes the time here.
  */
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cmetry/HvMeasureConditions.h"
@@ -25,7 +34,47 @@
 using HviManager::PaviloDriver::TristPhotoMeterReflectance_V1_Impl;
 using Utilities::SmartPointer;
 
-class ReflectanceInterfacesTest : public PaviloHandleFixture { };
+class ReflectanceInterfacesTest : public PaviloHandleFixture {
+public:
+    // Public for the tests without a handle, which do not derive from this fixture.
+    using PaviloHandleFixture::FailureText;
+
+protected:
+    struct NamedWork {
+        std::string name;
+        std::function<void()> work;
+    };
+
+    // Runs each work on a thread of its own, and release on this one after a span in which the
+    // works should wait. Answers the names of the works that ended before release. One span
+    // serves all works, so a further work adds no waiting time. A work's exception is rethrown.
+    static std::vector<std::string> EndedBefore(
+        const std::function<void()>& release, const std::vector<NamedWork>& works)
+    {
+        std::latch started(static_cast<std::ptrdiff_t>(works.size()));
+        std::vector<std::future<void>> running;
+        for (const NamedWork& entry : works) {
+            running.push_back(std::async(std::launch::async, [&started, &entry] {
+                started.count_down();
+                entry.work();
+            }));
+        }
+        // The span begins with the last work, so starting the threads takes nothing from it.
+        started.wait();
+        const auto spanEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        std::vector<std::string> early;
+        for (std::size_t index = 0; index < works.size(); ++index) {
+            if (running[index].wait_until(spanEnd) == std::future_status::ready) {
+                early.push_back(works[index].name);
+            }
+        }
+        release();
+        for (std::future<void>& result : running) {
+            result.get();
+        }
+        return early;
+    }
+};
 
 TEST_F(ReflectanceInterfacesTest, UvCutFilterIsReportedAfterConstructionAndEachCalibration)
 {
@@ -89,32 +138,47 @@
 
 TEST_F(ReflectanceInterfacesTest, ObjectsOnOneHandleWaitForTheMeasurementOfAnother)
 {
-    // All three objects share one handle; first.Measure runs again before the second WaitsFor so
-    // that GetSample has a fresh measurement to fetch there too.
+    // All three objects share one handle. The other two wait for the same measurement of first, so
+    // that one measurement and one span of waiting serve both.
     const auto handle = OpenHandle<RemissionHandle>();
     SpecPhotoMeterReflectance_V1_Impl first(handle);
     SpecPhotoMeterReflectance_V1_Impl second(handle);
     DensityReflectance_V1_Impl density(handle);
 
     first.Measure();
-    EXPECT_TRUE(WaitsFor([&] { first.GetSample(); },
-        [&] {
-            second.Measure();
-            EXPECT_TRUE(second.GetSample().IsValid());
-        }));
-    first.Measure();
-    EXPECT_TRUE(WaitsFor([&] { first.GetSample(); }, [&] { density.Measure(); }));
+    const auto early = EndedBefore([&] { first.GetSample(); },
+        {
+            {"second spectral object",
+                [&] {
+                    second.Measure();
+                    EXPECT_TRUE(second.GetSample().IsValid());
+                }},
+            {"density object", [&] { density.Measure(); }},
+        });
+    EXPECT_EQ(early, std::vector<std::string>());
     EXPECT_TRUE(LockIsFreeForOtherThreads(handle));
 }
 
-TEST_F(ReflectanceInterfacesTest, WithoutAHandleTheInterfacesSaySo)
-{
-    // With a null handle the spectral object still constructs and fails only when it measures or
-    // calibrates, whereas the density constructor fails at once because it writes physical
-    // conditions to the handle.
+// Objects without a handle never reach an instrument, so this fixture starts none.
+class ReflectanceWithoutHandleTest : public ::testing::Test {
+protected:
+    static std::string FailureText(const std::function<void()>& work)
+    {
+        return ReflectanceInterfacesTest::FailureText(work);
+    }
+};
+
+TEST_F(ReflectanceWithoutHandleTest, TheSpectralObjectSaysSoWhenItMeasuresOrCalibrates)
+{
+    // With a null handle the spectral object still constructs and fails only when it is used.
     SpecPhotoMeterReflectance_V1_Impl reflectance{SmartPointer<RemissionHandle>()};
     EXPECT_EQ(FailureText([&] { reflectance.Measure(); }), "Unable to access Pavilo");
     EXPECT_EQ(FailureText([&] { reflectance.Calibrate(); }), "Unable to access Pavilo");
+}
+
+TEST_F(ReflectanceWithoutHandleTest, TheDensityObjectSaysSoWhenItIsConstructed)
+{
+    // The density constructor fails at once because it writes physical conditions to the handle.
     EXPECT_EQ(FailureText([] { DensityReflectance_V1_Impl density{SmartPointer<RemissionHandle>()}; }),
         "Unable to write physical conditions to Pavilo");
 }
